The Rip port keeps an IP QoS marking in parameter 25 of its record and gives it a default, but an operator can neither change it with S P nor see it with D P. Add a QOS: keyword to the Rip resource parameters, with a help text, and show the marking on a line of its own in D P, whether ASBR is on or off. A stored marking that is not valid should show as "?". The port block should also refuse a parameter 25 value that is incomplete or not a valid marking, because today such bytes are stored unchecked.

The record of the Rip port has a field p25, and SetDefaults fills it with the two bytes of a default cIpQos. That is the one place in this part of the code that gives the field a meaning. The rows around GT: in CliRipParamTable go straight from the garbage collection period to ASBR:, and kRipSetters goes from 13 to kAsbrId in the same way. The operator therefore has no keyword for the marking. ShowRipParams also ends its second line with ASBR: and then turns to the ASBR section, so the value is not visible there either.

The checking side has a related gap. ValidateParam has cases for the source metrics 22, 23 and 24, but the switch then goes to default, and the comment below it says that a parameter with neither a case nor a row is accepted. Parameter 25 probably has no row in kRanges, so any bytes pass. That matters little while nobody types the value, but it matters once QOS: becomes a normal setting that D P has to print.

Two inputs show this at the level of ValidateParam. The bytes {9, 0} are read as the little-endian integer 9, no case applies, and the result is success, although 9 is not one of the kinds that cIpQos defines. The bytes {2, 0xB8}, a DSCP marking, become 0xB802 and are accepted just the same. With the new case the first pair gives CFG_INVALID_VALUE, while the second should still give CFG_SUCCESS, because ValQosIsValid looks at the kind and the value as a marking and not as a number.

A range row cannot do this job. IpCheckRange compares one integer with a low and a high bound, and a marking is a kind byte followed by a value byte whose meaning depends on the kind. I therefore add a small CheckQos, which copies the bytes into a cIpQos and asks ValQosIsValid. This follows the memcpy that SetDefaults already uses for the same field, so the code does not have to assume anything about the declared type or the alignment of p25.

CheckQos also needs the length. The integer loop in ValidateParam tolerates a short value, so the single byte {2} would count as 2 and be accepted today. For a marking that is half a value, and the store would probably keep the old second byte next to the new kind. I return CFG_INVALID_LENGTH unless the length is exactly sizeof(cIpQos), which is two. A writer that passes the whole marking does not notice this check.

The SYS kind, 255, deserves a thought, because cIpQos can hold it. Its declaration says that it defers to the holder's owner and that it is neither valid nor formatted. A Rip port that stored it would have nothing printable to show, so it is right that ValQosIsValid refuses it here. The default written by SetDefaults does not go through this check, since it is copied directly into the record.

For the setter I use the existing kind K::Qos, which the set loop describes as a QoS marking of two bytes. A custom handler beside SetMetric would also work, but it would have to repeat the parsing, and its refusals might then differ from those of other resources with the same setting. The row needs no limit, flag or condition. In particular it does not carry RipAsbrOn, because the marking belongs to the port as a whole and not to redistribution.

The keyword is QOS:, placed after GT: in both tables, so that the general settings stay together ahead of ASBR: and the options that depend on it. The loop takes the first row whose keyword begins the token, and QOS: shares no beginning with its neighbours GT: and ASBR:. The help text names the two forms, precedence with type of service bits and DSCP. I leave out an example of the notation, because the parser owns it and D P shows it for the current value.

In ShowRipParams the second line already holds UT:, LT:, GT: and ASBR: after its earlier fields, so another field would probably push it past a normal terminal width. QOS: therefore gets a line of its own with the same kIndent margin. It has to come before the test of r.p17, because the method returns there when ASBR is not YES, and the marking applies in both cases. The ASBR section, where it is printed, simply follows one line later.

Printing needs care with records that did not pass through SetParam. A configuration image is probably loaded without ValidateParam, so p25 may hold bytes that are no marking, for example two zeros. FmtQos makes no promise about what it writes for such input. QosText therefore tests the marking first and returns "?" when it is not valid. Otherwise it formats into a buffer of seven bytes, the size that FmtQos asks for. An operator who sees "?" knows that the value needs to be set again.

A few things stay as they are. The default marking and the layout of the record do not change, so saved data is read as before and a new port starts with the same bytes. The codecs that the OSPF and RIP external route commands call, such as RipParseMetric and RipExternalActionParse, are not involved. What a user notices is the new keyword with its help, one more line in D P, and the refusal of bad values for parameter 25. Anything that compares the complete D P text of a Rip port has to expect the extra line, which I still want to check.

A test should pin the value check first: {2, 0xB8} is accepted, {9, 0} and {255, 0} give CFG_INVALID_VALUE, and the single byte {2} gives CFG_INVALID_LENGTH. Through the session, it should set QOS: to a valid marking and find the same text in D P, once with ASBR:NO and once with ASBR:YES, where the line stands before the redistribution part. A last case should load a record whose p25 is not a marking and expect QOS:? in the output.

@@ -35,6 +35,10 @@
 constexpr uint16_t kRipBlock = 154;
 constexpr uint16_t kPwdId = 15;
 constexpr uint16_t kAsbrId = 17;
+// The IP QoS marking of the port, a cIpQos kept as two bytes.
+constexpr uint16_t kQosId = 25;
+// Room for the text of a marking; FmtQos asks for a buffer of this size.
+constexpr uint32_t kQosTextSize = 7;
 // Password limit. ValidateParam compares the first byte of password data with it, and SetPassword
 // compares the unquoted length.
 constexpr uint32_t kPwdMax = 16;
@@ -95,6 +99,26 @@
 
 // Redistribution source metric: 0..16, or 255 for none.
 bool IsSourceMetric(uint32_t value) { return value <= 16 || value == kNoMetric; }
+
+// A marking is a kind and a value byte that only make sense together, so it is checked as a record
+// and not as an integer: both bytes must be given, and the SYS kind is refused like any other
+// marking that is not valid.
+CfgError CheckQos(const uint8_t* bytes, uint32_t length) {
+    cIpQos qos{};
+    if (length != sizeof qos)
+        return CFG_INVALID_LENGTH;
+    std::memcpy(&qos, bytes, sizeof qos);
+    return ValQosIsValid(qos) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+}
+
+// The marking as text, or "?" when the record holds none that is valid. The buffer has kQosTextSize
+// bytes.
+const char* QosText(const cIpQos& qos, char* buffer) {
+    if (!ValQosIsValid(qos))
+        return "?";
+    FmtQos(&qos, buffer);
+    return buffer;
+}
 
 }  // namespace
 
@@ -163,7 +187,8 @@
     rec.p24 = kNoMetric;
     cIpQos qos{};
     qos.SetDefault();
-    // QoS defaults are built in a typed value and copied as bytes into p25.
+    // QoS defaults are built in a typed value and copied as bytes into p25, which QOS: of S P
+    // changes and D P prints.
     std::memcpy(&rec.p25, &qos, sizeof qos);
     return CFG_SUCCESS;
 }
@@ -190,6 +215,8 @@
     // Source metrics go through IsSourceMetric; parameter 21, the default metric, falls through to
     // its 0..16 range row.
     case 22: case 23: case 24: return IsSourceMetric(value) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    // The marking is judged by its bytes; the integer read above is of no use for it.
+    case kQosId: return CheckQos(bytes, *length);
     default: break;
     }
     // found isn't read, so a parameter with neither a case here nor a row is accepted.
@@ -213,6 +240,8 @@
     {"UT:", "RIP updates period [10..600]", kRipBlock, 11, 0},
     {"LT:", "RIP route life time [30..1800]", kRipBlock, 12, 0},
     {"GT:", "RIP garbage collection period [10..1800]", kRipBlock, 13, 0},
+    {"QOS:", "IP QoS marking of the RIP port: precedence and type of service\r\n"
+             "           bits, or a DSCP value", kRipBlock, kQosId, 0},
     {"ASBR:", "Enable/disable usage of Autonomous System Boundary Router [NO, YES]", kRipBlock, kAsbrId, 0},
     {"LOCAL:", "Enable/disable usage of local routes for the redistribution into\r\n"
                "           RIP [NO, YES]                                 <Only for ASBR:YES>", kRipBlock, 18, 0},
@@ -285,6 +314,7 @@
     {11, K::U16},
     {12, K::U16},
     {13, K::U16},
+    {kQosId, K::Qos},
     {kAsbrId, K::NoYes},
     {18, K::NoYes, 0, 0, 0, nullptr, RipAsbrOn},
     {19, K::NoYes, 0, 0, 0, nullptr, RipAsbrOn},
@@ -329,6 +359,13 @@
         .AppendText("GT:").AppendUIntWidth(r.p13, -6)
         .AppendText("ASBR:").AppendTextWidth(KwNoYesName(r.p17), -3)
         .AppendNewline();
+    // QOS has a line of its own, printed whatever ASBR is.
+    cIpQos qos{};
+    std::memcpy(&qos, &r.p25, sizeof qos);
+    char qosText[kQosTextSize] = {};
+    out.AppendSpaces(kIndent)
+        .AppendText("QOS:").AppendText(QosText(qos, qosText))
+        .AppendNewline();
     // The ASBR section follows only when ASBR is YES (1); every path of this method returns false.
     if (r.p17 != 1)
         return false;
